On a desktop that lacks xdg-open but has GLib's gio, the server cannot open the user's browser and just asks them to open the address by hand. The browser should open there too, and a failure message should name the opener concerned.

OpenInBrowser makes a single attempt: it calls posix_spawnp for program, which is xdg-open, and any nonzero result becomes the error "cannot start the browser (no xdg-open)". Some minimal desktops probably lack that tool and still have gio from GLib, whose "gio open" command takes an address and passes it to the default browser. On such a machine the present code gives up although a usable opener is there.

I try gio after xdg-open has failed to start, so a machine where xdg-open starts keeps the same opener. The condition is any nonzero result, not just ENOENT, because a PATH search can also end in EACCES, and the current error already treats every failure alike. Looking through PATH myself beforehand would duplicate what posix_spawnp does. The second attempt needs an extra argument, so words and argv are both refilled. argv points into the strings of words, so it has to be rebuilt after words is assigned. The file actions are used by both attempts, so they are destroyed after the second one.

The detached thread hard-codes "xdg-open failed" in its message, which would be wrong once gio is the child. It therefore captures program as well. That pointer refers to a string literal, so it remains valid after the function returns. I do not try gio when xdg-open starts and then exits with a nonzero status: that result arrives on the thread, after the function has returned success.

Take the address http://127.0.0.1:8080/ with only gio in PATH. Today posix_spawnp returns ENOENT and the caller gets the error; with the change, the child runs gio with the arguments open and that address, and the function succeeds. With neither tool, the error reads "no xdg-open or gio". A test can put a stub gio alone in a temporary PATH and check its arguments, then use an empty directory as PATH and check the error.

@@ -5,7 +5,7 @@
  * back the address and port the system chose and marks them as loopback or any-address. The Socket
  * wrapper closes the descriptor on each early error return. OpenListedFile opens a listed file
  * again, refusing links, and returns its size and modification time. OpenInBrowser starts xdg-open
- * with its output discarded and waits for it on a detached thread.
+ * (or else gio) with its output discarded and waits for it on a detached thread.
  */
 #include "app/serve/serve_system.h"
 
@@ -166,19 +166,27 @@
     pid_t child = 0;
     // posix_spawnp searches PATH for the program and returns an error number rather than setting
     // errno.
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    // A desktop without xdg-open may still have GLib's gio, whose "open" does the same.
+    if (spawned != 0) {
+        program = "gio";
+        words = {program, "open", url};
+        argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        spawned = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return util::Error{util::ErrorKind::Unsupported,
-                           "cannot start the browser (no xdg-open); open " + url + " yourself"};
-    // xdg-open hands the address to the browser and ends; it is reaped on a thread of its own.
-    std::thread([child, url] {
+                           "cannot start the browser (no xdg-open or gio); open " + url +
+                               " yourself"};
+    // The opener hands the address to the browser and ends; it is reaped on a thread of its own.
+    std::thread([child, program, url] {
         int status = 0;
         // A nonzero exit or a death by signal is reported; if waitpid itself fails, nothing is
         // printed.
         if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            system::PrintProblem("the desktop could not open a browser (xdg-open failed); open " + url +
-                         " yourself");
+            system::PrintProblem(std::string("the desktop could not open a browser (") + program +
+                         " failed); open " + url + " yourself");
     }).detach();
     return {};
 }
